The profile report tests cover a run with timed spans, but say little about the thin cases. Nothing pins the table or the timings member when there are no rows, or when a row was never counted. Merging is not checked for nested objects, blank text or JSON that is not an object. It is also unchecked what ends up in a bench-out file that does not exist yet or was cut off, and what is printed when no such file is given. Please cover these cases, so that a regression in the report's output shows up in the tests.

The table and member expectations here rest on sample rows that all have calls behind them, such as `rebuild_view` with a count of 1 and an average of 1.50. That checks the formatting of ordinary figures, but not the shape of the report when there is nothing to format. A profiled run can plausibly end with no rows, and a `ProfileRow` has a default count of 0. Both cases deserve fixed expected text, because a reader of the JSON still needs a valid array and a reader of the table still needs its header.

For the empty report I expect the title and column header alone from `profile_table_text`, and `"fn_timings":[]` from `fn_timings_member`. For the uncounted row, the header of `ProfileRow` states that the average is 0 for a row never counted. A row with count 0 and zero sums should therefore print 0.000, 0.00 and 0.00. If somebody later dropped that rule, the division of 0 by 0 would give a NaN, which is not legal JSON, so I check the member text as well as the table line.

I name that row `never_called`, which has the same length as `rebuild_view`. The expected line then has the same padding as the existing `rebuild_view` line, with only the name and the digits differing. I keep the row local to the new test instead of adding it to `kRows`, because `kRows` feeds the present table and member expectations and another element would force both of those strings to change for no gain.

The merge cases are already a table of pairs, so that is where more inputs belong. Today the closed object is a flat one, and the inputs that give way to a fresh object are an unclosed object, empty text and no text. With `{"frames":{"count":2}}` the member must go before the outer brace, giving `{"frames":{"count":2},"fn_timings":[]}`. A merge that picked the first closing brace would pass the flat case and fail this one. The array `[1,2]` and the blank text of a space and a newline must both become `{"fn_timings":[]}`. The comment above the pairs describes which inputs give way, so it has to name these too.

I leave the object `{}` out of the pairs. The stated rule says that the member becomes the last one, but it does not say how the separating comma is treated when there is no earlier member. That still has to be checked in the merge itself, and I do not want a test to guess at it.

On disk, two situations end in the same result: the file does not exist yet, or it holds the start of an object that was never closed. I run both through `emit_profile_report` with only the `rebuild_view` row and compare the whole file. The cut-off file starts with `{"scenario":"` followed by 4096 letters, so it is far longer than the text that replaces it. If the write ever stopped truncating the file, the old tail would remain and the comparison would fail. `TempDir::write` returns the path, so the setup stays short.

When no bench-out file is given, the only effect left to observe is the output on standard error. I capture it with GoogleTest's `CaptureStderr` and compare it with `profile_table_text(kRows)`, so the layout is not spelled out a second time. These capture functions live in GoogleTest's `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take more code and be easier to get wrong. The call needs a leading `::`, because inside `quorin::app` a bare `testing` finds `quorin::testing`.

The comment at the top says that the last test goes through a file on disk. With further tests after it, one of which uses no file, that sentence would be false, so I reword it. The program itself needs no change: every expectation follows from the declared behaviour of these functions or from the formats that the present tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how profiler rows become report text: a fixed-width table, a JSON member, and that member
  * merged into a benchmark's own JSON. The same sample rows feed the table and member tests, so
- * their nanosecond figures and the expected strings must change together. The last test takes the
- * whole path through a file on disk.
+ * their nanosecond figures and the expected strings must change together. The last tests take the
+ * whole path: through a file on disk, or to standard error alone when no file is given.
  */
 #include "app/bench/profile_report.h"
 
@@ -29,6 +29,21 @@
             "rebuild_view                                 1         0.002          1.50          1.50\n");
 }
 
+TEST(ProfileReport, AReportWithoutTimedCallsKeepsItsShape) {
+  const std::string head =
+      "\n==== fn-profiler ====\n"
+      "name                                     count      total_ms        avg_us        max_us\n";
+  EXPECT_EQ(profile_table_text({}), head);
+  EXPECT_EQ(fn_timings_member({}), "\"fn_timings\":[]");
+
+  // A row that was never counted has no calls to divide by; its average is zero, not NaN.
+  const base::ProfileRow never[] = {{.name = "never_called", .count = 0, .total_ns = 0, .max_ns = 0}};
+  EXPECT_EQ(profile_table_text(never),
+            head + "never_called                                 0         0.000          0.00          0.00\n");
+  EXPECT_EQ(fn_timings_member(never),
+            "\"fn_timings\":[{\"name\":\"never_called\",\"count\":0,\"total_ms\":0.000,\"avg_us\":0.00,\"max_us\":0.00}]");
+}
+
 TEST(ProfileReport, TheTimingsMemberListsEveryRowInOrder) {
   EXPECT_EQ(fn_timings_member(kRows),
             "\"fn_timings\":["
@@ -38,11 +53,15 @@
 
 TEST(ProfileReport, TheTimingsJoinAnObjectAsItsLastMemberOrReplaceAnythingElse) {
   const std::string m = "\"fn_timings\":[]";
-  // A closed object, even with white space after it, takes the member before its last brace; an
-  // unclosed one, empty text or no text gives way to a fresh object.
+  // A closed object, even with white space after it or another object inside, takes the member
+  // before its last brace; an unclosed one, JSON that is no object, empty or blank text or no text
+  // gives way to a fresh object.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"{\"scenario\":\"idle\",\"frames\":2}\n \t", "{\"scenario\":\"idle\",\"frames\":2,\"fn_timings\":[]}"},
+      {"{\"frames\":{\"count\":2}}", "{\"frames\":{\"count\":2},\"fn_timings\":[]}"},
       {"{\"scenario\":\"idle\"", "{\"fn_timings\":[]}"},
+      {"[1,2]", "{\"fn_timings\":[]}"},
+      {" \n", "{\"fn_timings\":[]}"},
       {"", "{\"fn_timings\":[]}"},
       {std::nullopt, "{\"fn_timings\":[]}"},
   };
@@ -66,5 +85,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST(ProfileReport, ABenchOutFileThatIsMissingOrCutOffEndsUpWithTheTimingsAlone) {
+  quorin::testing::TempDir dir;
+  // The cut-off text is longer than the timings, so a tail of it left behind would show.
+  const std::filesystem::path files[] = {
+      dir.path() / "fresh.json",
+      dir.write("cut.json", "{\"scenario\":\"" + std::string(4096, 'x')),
+  };
+  for (const auto& file : files) {
+    emit_profile_report(std::span(kRows).last(1), file);
+    EXPECT_EQ(base::read_bounded_file(file, base::FileKind::Report).value_or(""),
+              "{\"fn_timings\":[{\"name\":\"rebuild_view\",\"count\":1,\"total_ms\":0.002,"
+              "\"avg_us\":1.50,\"max_us\":1.50}]}")
+        << file;
+  }
+}
+
+TEST(ProfileReport, WithoutABenchOutFileTheTableIsStillPrinted) {
+  // The leading "::" matters: a bare "testing" names quorin::testing here.
+  ::testing::internal::CaptureStderr();
+  emit_profile_report(kRows, std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), profile_table_text(kRows));
+}
+
 }  // namespace
 }  // namespace quorin::app
